The language settings tests check the black weight only while English is active, and they compare only the first and last rows. A screen that always drew its first row in black would pass, and so would one that drew the middle row in black as well. Please check the weight of all three rows, and check that the black row follows the current language when it is Swedish or the middle language. Please also cover picking the middle language when the settings screen is two levels above the root. That pick should store the language, announce it once when it is already in effect, report it and return to the root.

The test of the list compares two font weights: row 0 against the brand's black font and row 2 against its regular font. SetUp always makes English the current language before it creates the screen, so in that test the current language and the first row are the same thing. The assertions therefore cannot tell "the current language is black" from "row 0 is black". The middle row is read for its height, but its weight is not compared.

Two wrong screens show the gap. Suppose a screen gives row 0 the black weight whatever the language is. With English active, row 0 compares equal to black and row 2 equal to regular, so the present assertions pass. Suppose another screen draws rows 0 and 1 in black. Again both assertions pass, because they skip row 1. The controller's own description promises that the language in use has the black weight, so both screens would break that promise unnoticed.

I want to compare the weights of the three rows as one list. With English active the expected list is black, regular, regular. The second wrong screen yields black, black, regular and fails at once, and the failure message shows the whole pattern instead of a single number. This keeps both existing comparisons and adds the one for the middle row. The helper that reads the weights uses -1 for a row without a cell, so a missing cell appears as a mismatch and not as a null dereference.

The first wrong screen needs a different current language. With Swedish active the expected list is regular, regular, black, while a screen that fixes black to row 0 still gives black, regular, regular. I also want the middle language, because a screen that only distinguished the first row from the last could otherwise get through. The row texts deserve a second check in Swedish too: each language is listed by its own name, so the three names and their order should be the same as in English.

To get there, the code that chooses a language, makes a screen and pushes it has to be callable from a test. Those three statements now sit in SetUp with "en" written into them. I move them into a fixture method that takes the locale, and SetUp calls it with "en", so the existing tests begin from the same state. The alternative is to change the language under the screen that is already pushed. That would test whether visible cells are refreshed on a language change, which is another question, and the answer would depend on whether the screen reloads its table. Making a new screen for each language tests the drawing rule directly.

For the middle row I need its language code. The test data gives me the name "Norsk Bokmål", and the code is probably "nb", but I do not want to write that guess into a test. The screen publishes its entries through languages(), each with a value under LanguageKey, so the test can read the code of row 1 from there. This also ties the row to the entry at the same position: if the two orders disagreed, the black weight would turn up in the wrong row.

The pick needs a similar look. The controller is documented to return to the root of the navigation stack, which is not the same as going back one screen. From the stack that SetUp builds, which is the root and one settings screen, the two give the same result: one controller remains. With a second settings screen on top there are three controllers. Popping one leaves two, while popping to the root leaves one. So a pick from the deeper stack is what separates the two behaviours, and I also compare the top controller with the fixture's root.

In the same test I pick row 1 while Swedish is active, so the pick really changes the language and uses a row that is neither first nor last. The stored language and the analytics label should both equal the code of that row. I assert that the code is not empty before the pick, because otherwise an absent entry could make an empty code agree with an empty stored value.

The moment of the announcement matters as well. Screens apply their texts again when they hear the language-change notification, so the new language has to be current by then. Notifications are delivered synchronously, so the observer can record currentLocale() at that moment. The expected record is a list holding just the picked code. A screen that announced before it applied the language would record "sv" instead, and one that announced twice would record two entries, so a single comparison covers both the order and the count.

A few details need care. The weights are held as int, with an explicit conversion where the cell's weight shares a conditional expression with -1, so the enum and the integer are not mixed there. std::vector is now named directly in the file, so its header is included. The extra screens stay on the stack in the weight test, which is harmless because the assertions read the newest screen through the fixture's screen member. push also advances virtual time by one second, which is longer than the 0.35-second slide, so each screen has settled before its cells are read.

I leave out two cases. Picking the language that is already active might reasonably announce or stay silent, and the documentation does not single that case out, so a test would only fix a guess. I also do not assert the title of the Swedish screen, because which text key it uses still has to be checked. None of this needs any change in the library, since the new expectations follow from what the controller and the localization class already document.

@@ -18,6 +18,8 @@
 #include "shell/forms/ORVLanguageNames.h"
 #include "shell/forms/ORVLanguageSettingsViewController.h"
 
+#include <vector>
+
 namespace {
 
 class LanguageSettingsTest : public formstest::FormsTest {
@@ -26,9 +28,7 @@
         FormsTest::SetUp();
         // English is chosen before the screen is made. Row 0 is then the current language and the
         // title reads "Language".
-        ORVLocalization::sharedLocalization().setLanguageToLocale(QStringLiteral("en"));
-        screen = ORVBaseViewController::viewController<ORVLanguageSettingsViewController>();
-        push(screen);
+        showScreenInLanguage(QStringLiteral("en"));
     }
 
     QStringList rowTexts() const {
@@ -41,6 +41,28 @@
         return texts;
     }
 
+    // Makes a new screen while `locale` is the current language and pushes it onto the stack.
+    void showScreenInLanguage(const QString& locale) {
+        ORVLocalization::sharedLocalization().setLanguageToLocale(locale);
+        screen = ORVBaseViewController::viewController<ORVLanguageSettingsViewController>();
+        push(screen);
+    }
+
+    // The font weights of the three rows, with -1 for any row without a cell.
+    std::vector<int> rowWeights() const {
+        std::vector<int> weights;
+        for (int row = 0; row < 3; ++row) {
+            const kit::TableViewCell* cell = screen->tableView()->cellForRow(kit::IndexPath::forRow(row, 0));
+            weights.push_back(cell ? static_cast<int>(cell->textLabel()->font().weight()) : -1);
+        }
+        return weights;
+    }
+
+    // The language code of the middle row, taken from the screen's own entries.
+    QString middleLanguage() const {
+        return screen->languages().at(1).value(ORVLanguageSettingsViewController::LanguageKey).toString();
+    }
+
     std::shared_ptr<ORVLanguageSettingsViewController> screen;
 };
 
@@ -51,15 +73,25 @@
     EXPECT_EQ(rowTexts(), QStringList({"English", "Norsk Bokmål", "Svenska"}));
     // Only the weight is compared: the current language uses the black weight, the others the
     // regular one.
-    const QFont black = brand->standardBlackFontWithSize(15);
-    const QFont regular = brand->standardFontWithSize(15);
-    EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(0, 0))->textLabel()->font().weight(),
-              black.weight());
-    EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(2, 0))->textLabel()->font().weight(),
-              regular.weight());
+    const int black = brand->standardBlackFontWithSize(15).weight();
+    const int regular = brand->standardFontWithSize(15).weight();
+    EXPECT_EQ(rowWeights(), std::vector<int>({black, regular, regular}));
     // The cell height is checked on the middle row.
     EXPECT_EQ(screen->tableView()->cellForRow(kit::IndexPath::forRow(1, 0))->height(), 60);
     EXPECT_EQ(screen->title(), "Language");
+}
+
+// The names and their order stay the same in another language; only the black row moves.
+TEST_F(LanguageSettingsTest, TheBlackRowFollowsTheCurrentLanguage) {
+    const int black = brand->standardBlackFontWithSize(15).weight();
+    const int regular = brand->standardFontWithSize(15).weight();
+
+    showScreenInLanguage(QStringLiteral("sv"));
+    EXPECT_EQ(rowTexts(), QStringList({"English", "Norsk Bokmål", "Svenska"}));
+    EXPECT_EQ(rowWeights(), std::vector<int>({regular, regular, black}));
+
+    showScreenInLanguage(middleLanguage());
+    EXPECT_EQ(rowWeights(), std::vector<int>({regular, black, regular}));
 }
 
 TEST_F(LanguageSettingsTest, AHairlineInTheLineColourEndsTheList) {
@@ -104,4 +136,29 @@
     EXPECT_EQ(ORVLocalization::sharedLocalization().getStringForKey(QStringLiteral("language")), "Språk");
 }
 
+// With a second settings screen on top, going back one screen would not reach the root.
+TEST_F(LanguageSettingsTest, APickFromDeeperInTheStackAppliesBeforeAnnouncingAndReachesTheRoot) {
+    showScreenInLanguage(QStringLiteral("sv"));
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    const QString picked = middleLanguage();
+    ASSERT_FALSE(picked.isEmpty());
+    QStringList announced;
+    QObject observer;
+    kit::NotificationCenter::defaultCenter().addObserver(
+        &observer, ORVLocalization::LanguageChangeNotification, [&](const kit::Notification&) {
+            announced << ORVLocalization::sharedLocalization().currentLocale();
+        });
+
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), kit::IndexPath::forRow(1, 0));
+    testsupport::advance(1);
+
+    // One announcement, made when the picked language is already the current one.
+    EXPECT_EQ(announced, QStringList{picked});
+    EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey(ORVLocalization::StoredLanguageKey),
+              picked);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(hitValues(kit::AnalyticsFields::EventLabel), QStringList{picked});
+}
+
 } // namespace
